Inserting, duplicating, deleting and moving sheet lines each spell out shared steps in their own way, and the copies have drifted. InsertLine adds the line before its element exists, so an exception while the element is made or assigned leaves a line with no element behind. DeleteLine holds back repainting by hand, and an exception during a mode change leaves it off.

Please restructure these operations so that shared steps are written once, a failed insert leaves list and lines as they were, and repainting on mode change always comes back. Successful operations must behave exactly as today.

I start with InsertLine, because that is where the order of steps matters most. Today it calls InsertLineObject(index) first, and only then makes a TKXDataClassObject, assigns the source to it and gives it to the bound list. The list insertion sits in a try block whose handler takes the line out again with RemoveLineObject. The construction and the Assign call stand before that try block, so an exception from either of them leaves the function with the line already in place.

Take a sheet with three elements, which means three data lines and the extra line, and call InsertLine(1, source) with a source whose Assign raises. Under the present lines the sheet then has five lines for three elements, because nothing undoes InsertLineObject(1). Under the new lines the exception leaves before InsertLineObject is reached, so there are still four lines and three elements. A later paint probably brings the two counts together again, but I do not want the correctness of an insert to rest on that.

The duplicate operation already has the better order: it inserts the copy into the list, returns false when that fails, and only afterwards calls InsertLineObject(at). I therefore give InsertLine the same order instead of widening its try block. A wider try block would swallow exceptions that reach the caller today, and it would keep the pattern of adding a line just to remove it again. With the element going first, the handler has nothing to undo.

Both insertions then need the same small step: offer the element to the list, treat a std::exception as a full list, and release the unique_ptr only after success. I put that into HandOver, which takes the unique_ptr by value and returns the raw pointer, or null on failure. TKXList states that the caller still owns an element whose insertion raised, and the by-value parameter expresses this directly, since the element is destroyed when HandOver returns null. The limit to TKXList::kEnd moves along with it. For the duplicate this limit changes nothing, because its position is already at most the list's count.

A sheet without a list or an element class must still get a line from InsertLine, as it does now. For that reason the pointer starts as null, InsertLineObject runs outside the condition, and OnLineInserted is raised only when an element really went into the list. The handler still receives the element, a null source and index + 1, and it still runs after both the list and the lines have changed.

The return expression of InsertLine can be simplified at the same time. It compares LineAt(index) with the line made earlier and returns that line when they are equal, otherwise LineAt(index). Both branches yield LineAt(index), so I return exactly that, and the local variable is no longer needed. Callers such as the sheet's tests, which check the result against null, get the same pointer as before.

DeleteLine is the longest body, and it mixes choosing the next line, switching modes, changing the data and placing the focus. The choice of the next line is pure arithmetic, so it becomes LineAfterDelete. With three data lines, deleting index 1 gives 1, because the following line moves up into its place, and deleting index 2 gives 1, the new last data line. With a single data line, deleting index 0 gives -1. These are the values the present nested conditions produce, and without InternalFocused the answer stays -1.

The mode switches are the second fragile spot. DeleteLine sets RepaintOnModeChange to false, calls SetMode and sets it to true again, and it does this twice. If SetMode raises, the assignment to true is skipped and the sheet stays with repainting on mode change turned off. A small guard object whose destructor sets the flag to true closes that gap. I considered a helper that takes the mode as a parameter, but the two calls use different SetMode overloads, and I would have to assume that they agree on the quiet hiding.

The guard's scope needs care. In the block for the chosen line, setFocus follows the mode change, and today it runs with repainting already allowed again. I give the guard its own inner block there, so that the flag is true before setFocus is called. The guard always sets true rather than restoring an earlier value, because that is what the present assignments do, and I do not want to alter nested cases in passing.

The last part of DeleteLine looks for an editor to focus. It tries the cell at the remembered column first and then walks the cells from column 0, and both branches repeat setFocus and the assignment to ActiveControl, tied together by the focused flag. Finding the editor and focusing it are separate questions, so EditorToFocus only answers the control. DeleteLine then focuses it once, stores it in ActiveControl and returns. If there is none, it continues to the InternalFocused check as before.

CanTakeFocus is a private member of TKXSheet, so a free function cannot call it. Declaring a new member would mean changing the class, which I want to avoid for a restructuring of this size. EditorToFocus therefore takes the test as a template parameter, and DeleteLine passes a lambda that forwards to CanTakeFocus. As today, a cell's editor pointer goes to that test without a separate null check.

MoveUp and MoveDown differ only in direction once their own guards have passed. The list move is guarded by index < count in one and by index + 1 < count in the other, and both mean that the larger of the two positions must be in the list. MoveElementAndLine checks std::max(from, to) for this. With two elements, a move from 1 to 2 compares 2 < 2 and leaves the list alone, just as the present MoveDown does. Both functions repaint the upper line first, so the helper repaints the minimum and then the maximum.

I leave the focus calls of the two moves where they are. They read ActiveColumn after the repainting, and pulling that into the helper would mean either reading it earlier or reaching for another private member. The handlers OnMoveLineUp and OnMoveLineDown, the bounds and the return values also belong to each direction, so merging the two functions completely would trade a little repetition for more parameters.

The existing tests already cover adding, inserting at index 2, duplicating, moving up, refusing to move the last data line down, and cutting, and they should pass unchanged. A new test should use an element class or source that raises during InsertLine, and check that both the line total and the list's count are what they were. A second one could fill the list to its maximum and check that InsertLine returns null with the edit line untouched. For DeleteLine I would pin the line in edit mode after removing a middle line, the last one and the only one.

@@ -15,7 +15,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,59 @@
   bool can = true;
   if (event) event(sheet, index, can);
   return can;
+}
+
+// Hands the element over to the list at the position and answers it, now owned by the list. Null
+// when the list is full; the element is destroyed then.
+TKXDataClassObject* HandOver(std::unique_ptr<TKXDataClassObject> element, TKXList& list, int position) {
+  try {
+    list.Insert(element.get(), std::uint16_t(std::min(position, int(TKXList::kEnd))));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return element.release();
+}
+
+// Keeps a line's change of mode from repainting the sheet, for as long as the object lives.
+class TModeRepaintHold {
+ public:
+  explicit TModeRepaintHold(TSheetModel& sheet) : sheet_(sheet) { sheet_.RepaintOnModeChange = false; }
+  TModeRepaintHold(const TModeRepaintHold&) = delete;
+  TModeRepaintHold& operator=(const TModeRepaintHold&) = delete;
+  ~TModeRepaintHold() { sheet_.RepaintOnModeChange = true; }
+
+ private:
+  TSheetModel& sheet_;
+};
+
+// The line to edit once the data line at the index is gone: the one that moves up into its
+// place, or the new last data line; -1 when no data line stays.
+int LineAfterDelete(int index, int dataLines) {
+  if (index < dataLines - 1) return index;
+  return dataLines > 1 ? index - 1 : -1;
+}
+
+// The editor of the line that is to get the focus: the one in the column, else the first one
+// that passes the test; null when there is none.
+template <class TTest>
+TKXWinControl* EditorToFocus(const TGridLine& line, int col, TTest canTakeFocus) {
+  const TGridCell* remembered = line.Cell(col);
+  if (remembered && canTakeFocus(remembered->EditControl)) return remembered->EditControl;
+  for (int c = 0; c < line.CellCount(); ++c) {
+    TKXWinControl* control = line.Cell(c)->EditControl;
+    if (canTakeFocus(control)) return control;
+  }
+  return nullptr;
+}
+
+// Moves a line together with its element of the bound list and repaints both places.
+void MoveElementAndLine(TKXSheet& sheet, int from, int to) {
+  TKXList* list = sheet.BoundList();
+  if (list && std::max(from, to) < list->GetCount())
+    list->Insert(list->Extract(std::uint16_t(from)), std::uint16_t(to));
+  sheet.MoveLineObject(from, to);
+  sheet.RepaintLine(std::min(from, to));
+  sheet.RepaintLine(std::max(from, to));
 }
 
 }  // namespace
@@ -37,26 +93,23 @@
 
 TGridLine* TKXSheet::InsertLine(int index, TKXDataObject* source) {
   if (!Allowed(OnCanInsertLine, this, index)) return nullptr;
-  TGridLine* line = InsertLineObject(index);
   TKXList* list = BoundList();
   TKXDataClass* elementClass = ElementClass();
+  TKXDataClassObject* inserted = nullptr;
   if (list && elementClass) {
     auto element = std::make_unique<TKXDataClassObject>(elementClass);
     if (source) element->Assign(source);
-    try {
-      list->Insert(element.get(), std::uint16_t(std::min(index + 1, int(TKXList::kEnd))));
-    } catch (const std::exception&) {
-      // The list is full: the line goes again and nothing changes.
-      RemoveLineObject(index);
-      return nullptr;
-    }
-    TKXDataClassObject* inserted = element.release();
-    if (OnLineInserted) OnLineInserted(this, inserted, nullptr, index + 1);
-  }
+    inserted = HandOver(std::move(element), *list, index + 1);
+    // The list is full: nothing changes.
+    if (!inserted) return nullptr;
+  }
+  // The line comes only after its element, so that a failure above leaves the lines alone.
+  InsertLineObject(index);
+  if (inserted && OnLineInserted) OnLineInserted(this, inserted, nullptr, index + 1);
   Paint();
   EnableByLines();
   if (InternalFocused) FocusOnColRow(0, index);
-  return LineAt(index) == line ? line : LineAt(index);
+  return LineAt(index);
 }
 
 TGridLine* TKXSheet::AddLine() { return InsertLine(ExtraLineIndex(), nullptr); }
@@ -72,14 +125,9 @@
   TKXList* list = BoundList();
   TKXDataClassObject* source = GetRowDataObject(sourceIndex);
   if (!list || !source || position < 0) return false;
-  auto copy = std::make_unique<TKXDataClassObject>(*source);
   const int at = std::min(position, int(list->GetCount()));
-  try {
-    list->Insert(copy.get(), std::uint16_t(at));
-  } catch (const std::exception&) {
-    return false;
-  }
-  TKXDataClassObject* inserted = copy.release();
+  TKXDataClassObject* inserted = HandOver(std::make_unique<TKXDataClassObject>(*source), *list, at);
+  if (!inserted) return false;
   InsertLineObject(at);
   if (raiseEvent && OnLineInserted) OnLineInserted(this, inserted, source, position);
   Paint();
@@ -100,26 +148,21 @@
   TGridLine* line = GetLine(index);
   if (!line || line->IsExtraLine()) return;
   if (!Allowed(OnCanDeleteLine, this, index)) return;
-  const int dataLines = ExtraLineIndex();
-  int next = -1;
-  if (InternalFocused) {
-    if (index < dataLines - 1)
-      next = index;
-    else if (dataLines > 1)
-      next = index - 1;
-  }
+  const int next = InternalFocused ? LineAfterDelete(index, ExtraLineIndex()) : -1;
   const int col = ActiveControl ? ActiveControl->CellIndex : -1;
-  RepaintOnModeChange = false;
-  if (line->GetMode() == glmEdit) line->SetMode(glmView, true);
-  RepaintOnModeChange = true;
+  if (line->GetMode() == glmEdit) {
+    const TModeRepaintHold hold(*this);
+    line->SetMode(glmView, true);
+  }
   RemoveLineObject(index);
   LastLeftEdit = nullptr;
   std::unique_ptr<TKXBasic> element;
   if (TKXList* list = BoundList(); list && index < list->GetCount()) element.reset(list->Extract(std::uint16_t(index)));
   if (TGridLine* chosen = GetLine(next)) {
-    RepaintOnModeChange = false;
-    chosen->SetMode(glmEdit);
-    RepaintOnModeChange = true;
+    {
+      const TModeRepaintHold hold(*this);
+      chosen->SetMode(glmEdit);
+    }
     if (next == GetLineCnt() - 1) setFocus(Qt::OtherFocusReason);
   }
   if (OnLineDeleted) OnLineDeleted(this, index, dynamic_cast<TKXDataObject*>(element.get()));
@@ -132,23 +175,15 @@
     CurrentLine = GetLineCnt() - 1;
   }
   Paint();
-  bool focused = false;
-  if (EditLine && !EditLine->IsExtraLine()) {
-    const TGridCell* remembered = EditLine->Cell(col);
-    if (remembered && CanTakeFocus(remembered->EditControl)) {
-      remembered->EditControl->setFocus(Qt::OtherFocusReason);
-      ActiveControl = remembered->EditControl;
-      focused = true;
-    }
-    for (int c = 0; !focused && c < EditLine->CellCount(); ++c) {
-      const TGridCell* cell = EditLine->Cell(c);
-      if (!CanTakeFocus(cell->EditControl)) continue;
-      cell->EditControl->setFocus(Qt::OtherFocusReason);
-      ActiveControl = cell->EditControl;
-      focused = true;
-    }
-  }
-  if (focused || !InternalFocused) return;
+  TKXWinControl* editor = nullptr;
+  if (EditLine && !EditLine->IsExtraLine())
+    editor = EditorToFocus(*EditLine, col, [this](const QWidget* control) { return CanTakeFocus(control); });
+  if (editor) {
+    editor->setFocus(Qt::OtherFocusReason);
+    ActiveControl = editor;
+    return;
+  }
+  if (!InternalFocused) return;
   if (GetLineCnt() == 0) {
     if (Surrogate && Surrogate->isEnabled() && Surrogate->isVisible()) Surrogate->setFocus(Qt::OtherFocusReason);
   } else {
@@ -165,11 +200,7 @@
   }
   if (index == 0 || EditLine->IsExtraLine()) return false;
   if (!StorePendingEdit()) return true;
-  TKXList* list = BoundList();
-  if (list && index < list->GetCount()) list->Insert(list->Extract(std::uint16_t(index)), std::uint16_t(index - 1));
-  MoveLineObject(index, index - 1);
-  RepaintLine(index - 1);
-  RepaintLine(index);
+  MoveElementAndLine(*this, index, index - 1);
   const int col = ActiveColumn();
   FocusOnColRow(col, index);
   FocusOnColRow(col, index - 1);
@@ -185,11 +216,7 @@
   }
   if (index >= ExtraLineIndex() - 1) return false;
   if (!StorePendingEdit()) return true;
-  TKXList* list = BoundList();
-  if (list && index + 1 < list->GetCount()) list->Insert(list->Extract(std::uint16_t(index)), std::uint16_t(index + 1));
-  MoveLineObject(index, index + 1);
-  RepaintLine(index);
-  RepaintLine(index + 1);
+  MoveElementAndLine(*this, index, index + 1);
   const int col = ActiveColumn();
   FocusOnColRow(col, index);
   FocusOnColRow(col, index + 1);
